The poll benchmarks run against a page of exactly 5000 names, and trying another size means changing a constant and rebuilding. That hides how a poll's cost grows with the user list, and whether it stays within budget on a short or a very long one.

Let whoever runs the program choose the page with `--page_names=N`, or `--page_bytes=N` for roughly that many bytes. Without either, the page stays at 5000 names. An unusable size should stop the program with a reason on stderr. The comparison benchmark should also report how many names the page held.

The page size is fixed at compile time. `PageNames` is a `constexpr` of 5000, and it feeds three things: the body the fixture serves, the count that `pollWentRight` demands of each poll, and the item total that `BM_Poll` reports. `main` passes its arguments straight to `runBenchmarks`, so nothing on the command line can reach that number.

This matters because a single size says little about a cost that has a fixed part and a part that grows with the list. Setting up a request costs about the same for any page, while decoding and scanning probably grow with its length. `within_budget` is one verdict at one point, and a poll that passes at 5000 names could still fail on a much longer list.

The obvious alternative is to use the library's own arguments and register each benchmark with several sizes. I decide against it because an argument becomes part of the benchmark's reported name, so `BM_Poll` would turn into `BM_Poll/5000`. Anyone who filters on the exact names or compares results with earlier runs would notice. It would also need a separate server and platform for each size, or one fixture that changes its page between benchmarks. A command-line option leaves the three registrations alone and keeps one page for each run.

I offer two spellings because the two quantities answer different questions. The list grows by names, but the transfer grows by bytes, and `page_bytes` is already a reported counter. The page generator in `BenchPage` has `namesForPageOf` beside `names`, so a size in bytes needs no new arithmetic here. The byte size is approximate, and the comment on the option says so.

The chosen size has to reach the served body, the check and the item total together. If only the body changed, `--page_names=500` would serve 500 names while `pollWentRight` still expected 5000, and every poll would be reported as a failure. I therefore replace the constant with a `pageNames()` function that holds the actual list, in the same function-local static style as `fixture()`. The body is built from that list, and the check and the item total use its `size()`. With `--page_bytes` the count is known once the names have been made, so holding the list is simpler than holding a number and a mode.

Order matters too. The fixture is a static inside `fixture()`, so it is built the first time a benchmark asks for it. `main` handles the options before it calls `runBenchmarks`, so the list is settled by the time `Fixture` reads it. The default list is made on the first call to `pageNames()`, and an option then overwrites it. That wastes a little work at startup, outside any measured interval.

The two options have to disappear from `argv` before `runBenchmarks` gets it, since the benchmark library has its own flags and may well object to ones it does not know. `takePageOptions` compacts the array in place: it copies each argument it does not recognise down to the next free slot, then writes the closing null pointer and the new `argc`. The remaining arguments keep their order. An option without the equals sign is not recognised and passes through like any other argument.

Take `--page_names=500` as an example. Under the present lines it goes on to `runBenchmarks` and the page still has 5000 names, so 100 iterations of `BM_Poll` count 500000 items. Under the new lines the served page has 500 names, `pollWentRight` expects `nameCount` to be 500, and the same 100 iterations count 50000 items. With no option, `pageNames()` holds `DefaultPageNames` names, which is 5000, so the body, the check and the item total come out as they do now.

Bad values should fail early and clearly. `--page_bytes=abc` does not parse, and `--page_names=0` is below 1, so both print a reason and `main` returns 1 before any benchmark starts. Falling back to 5000 would be worse, because the run would look valid while measuring something other than what was asked. If both options are given, or one is given twice, the last valid one wins, but an invalid one anywhere stops the program.

There is also an upper bound. The platform's fetch has a default body limit of 8 MiB, which is 8388608 bytes, and a longer page would make every poll fail with nothing more than the message that the whole page was not listed. I read the limit from `DesktopPlatform::Limits` instead of repeating the number, so the two cannot drift apart. A name takes at least one byte of the page, so a value above the limit can be refused for either option before a huge list is generated; `--page_names=9000000` ends there. A smaller count can still produce a page that is too long, so the encoded page is measured as well. This also stops a run that selects just the bare fetch, which I accept because the program exists to compare the two.

A very small byte size is the remaining corner. The page has a head and a script before its links, so `namesForPageOf` may return an empty list for a few bytes; whether it does or returns at least one name still has to be checked. An empty list would measure a poll with nothing to scan, so I refuse it with its own reason. Finally, `BM_PollBesideBareFetch` gains a `page_names` counter beside `page_bytes`, because results from different sizes are hard to tell apart once they are saved. It is the one addition to the output of a default run.

A check by hand should cover a run without options, which must report `page_names` as 5000, and runs with a small and a large count, where `page_names` must equal the request. It should also combine a page option with one of the benchmark library's flags, to confirm that the flag still takes effect. The refusals are worth checking with a word, a zero and a size past the limit, each of which should give one line on stderr and exit status 1.

@@ -17,16 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype PageNames = 5000;
+constexpr qsizetype DefaultPageNames = 5000;
+
+// The names on the served page: DefaultPageNames of them, unless the command
+// line asks for another size. main() settles that before the fixture is made.
+QStringList &pageNames()
+{
+    static QStringList names = BenchPage::names(DefaultPageNames);
+    return names;
+}
 
 struct Fixture {
     PageServer server;
-    QByteArray body = BenchPage::page(BenchPage::names(PageNames)).toUtf8();
+    QByteArray body = BenchPage::page(pageNames()).toUtf8();
     QNetworkAccessManager network;
     DesktopPlatform platform;
     MemoryWatchState state; // eight empty nicks: nothing on the page matches
@@ -60,7 +69,7 @@
 
 bool pollWentRight(benchmark::State &state, const PollOutcome &outcome)
 {
-    if (outcome.kind != PollOutcome::Kind::Listed || outcome.nameCount != PageNames) {
+    if (outcome.kind != PollOutcome::Kind::Listed || outcome.nameCount != pageNames().size()) {
         state.SkipWithError("the poll did not list the whole page");
         return false;
     }
@@ -92,7 +101,7 @@
             break;
     }
     state.SetBytesProcessed(state.iterations() * f.body.size());
-    state.SetItemsProcessed(state.iterations() * PageNames);
+    state.SetItemsProcessed(state.iterations() * pageNames().size());
 }
 
 // Both in every iteration, in turn, so a busy spell on the shared machine
@@ -144,6 +153,52 @@
     state.counters["bare_cpu_ms"] = median(bareCpuMs);
     state.counters["poll_cpu_ms"] = median(pollCpuMs);
     state.counters["page_bytes"] = double(f.body.size());
+    state.counters["page_names"] = double(pageNames().size());
+}
+
+// Says on stderr why an argument cannot be used; always false.
+bool refuse(const char *argument, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, reason);
+    return false;
+}
+
+// Takes the page's size out of the command line and leaves the other
+// arguments, in their order, for the benchmark library:
+//   --page_names=N  a page of N names
+//   --page_bytes=N  as many names as fill a page of about N bytes
+// The last one given counts. False for a size the poll cannot be run with.
+bool takePageOptions(int &argc, char **argv)
+{
+    // The platform's fetch gives up on a longer page.
+    const qint64 maxPageBytes = DesktopPlatform::Limits().maxBodyBytes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const bool byNames = argument.startsWith("--page_names=");
+        if (!byNames && !argument.startsWith("--page_bytes=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 size = argument.mid(argument.indexOf('=') + 1).toLongLong(&isNumber);
+        if (!isNumber || size < 1)
+            return refuse(argv[i], "not a usable whole number above 0");
+        // A name takes at least a byte, so this holds for either option, and
+        // no huge list is made just to be refused.
+        if (size > maxPageBytes)
+            return refuse(argv[i], "the page would be longer than a poll may fetch");
+        const QStringList names =
+            byNames ? BenchPage::names(size) : BenchPage::namesForPageOf(size);
+        if (names.isEmpty())
+            return refuse(argv[i], "too small for a page with a name on it");
+        if (BenchPage::page(names).toUtf8().size() > maxPageBytes)
+            return refuse(argv[i], "the page would be longer than a poll may fetch");
+        pageNames() = names;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -154,5 +209,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takePageOptions(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
